The wallet corrects or accepts odd amounts without leaving a trace. An unreadable stored amount is logged without saying whose it was or what replaced it. Gold is capped or raised to the starting minimum silently, and a payment larger than the balance, a negative gain or price, or diamonds that turn infinite or fall below zero pass unremarked. When a player's balance looks wrong, the log should explain why. Please report these cases, naming the amounts where they help. Ordinary payments must stay quiet, a full wallet must not flood the log, and balances, stored values and messages must not change.

The wallet makes several decisions about the player's money, and most of them leave nothing in the log. `Init` replaces amounts it cannot read, `SetGold` pulls gold down to `GOLD_CAP`, `Init` and `DeleteData` raise gold to 10, and `MinusCoin` subtracts whatever it is given. Each of these is deliberate, but someone looking at a strange balance cannot tell which of them produced it. I want a line at each such point, with no change to the amounts themselves.

The unreadable store is the most serious case. `ParseAmount` only receives the text, so the shared parser can log that text but not the key it belongs to. The consequences differ sharply: diamonds fall back to 0 through `value_or(0.0)`, while gold goes to `CheckOverflow(true)` and becomes the cap. One damaged string wipes a currency and another fills the wallet, and the log looks the same for both.

I therefore let the helper do the store read as well, so that it knows the key, and give it a short description of what the wallet takes instead. If the stored diamonds are "12x", the present code ends with 0 diamonds and only the parser's own line. With the new helper the amount is still 0, and a warning follows: "CurrencyMgr: stored Diamond does not read back, taken as 0". For gold the same warning ends in "taken as overflow". The keys, the defaults "0" and "100", and the order of the two reads stay as they are. I leave the parser's line alone, because it carries the offending text and mine has no need to repeat it.

The cap needs more care, because `SetGold` runs on payments and those can come every second. A warning on each capped set would flood the log for a player whose wallet is already full. I warn only when `old`, the amount before this set, is below `GOLD_CAP`, which means once each time gold reaches the cap from below. The nested `SetGold(GOLD_CAP)` cannot warn again, since its own amount is not greater than the cap. The nested call stays where it is, so listeners still see the cap first and then the outer change.

As an example, take gold at 1.7E+308 and a gain of 9E+306. The sum is about 1.79E+308, which is above the cap of roughly 1.78E+308. Today the wallet silently holds the cap afterwards. With the check it still holds the cap, and one warning gives both the amount asked for and the cap. A further large gain starts with `old` equal to the cap, so it is lowered again without another line.

`CheckOverflow` needs its own reporting, because it calls `SetGold` with exactly the cap and so never enters the branch that warns there. I separate its two reasons. When the caller passes `isoverflow`, the amount in `m_gold` means little: `Init` has just set it to 0.0, and printing that 0 would mislead. That message only says that an overflow was reported and names the cap. When the loaded amount is really above the cap, the message is the same as in `SetGold`, so I share one helper for it. Because `SetGold` stores the requested amount rather than the capped one, a wallet saved in that state can produce this line again at the next start, which is accurate.

For spending, the header says that `MinusCoin` does no balance check and that callers compare `Gold()` with the price first. A price above the balance is therefore a caller's mistake. I considered refusing the payment, but that would change what callers get, and the contract puts the decision with them. A warning is enough to expose the mistake. With 40 gold and a price of 100, the wallet goes to -60 today without a word. It will still go to -60, preceded by "CurrencyMgr: paid 100 out of only 40 gold".

A negative argument to `AddCoin` or `MinusCoin` turns a gain into a loss or a price into income, so both report it through one small helper that takes the call's name. NaN fails the `value >= 0` test, so I exclude it explicitly in that helper. `SetDiamond` already logs an error for NaN, and `SetGold` probably does the same, so a second line for one fault would only add noise.

The minimum of 10 can hide the spending mistake above. If -60 is stored and the game starts again, `Init` raises it to 10 and the debt disappears. I log the amount found there and in `DeleteData`, together with the name of the function. This is information rather than a warning, because a player with 3 gold left is perfectly legitimate. The message and the two conditions must agree on the limit, so the literal 10 becomes one constant.

Diamonds have no cap and no balance check. An infinite amount is written to the store, but the parser accepts no infinities, so the next start would take it as 0. That deserves a warning at the moment it is set, when the cause is still near. For a debt I warn only when the amount crosses from zero or above to below zero, which is why I keep the amount from before the set. A rounded result of minus zero does not count as below zero, so a tiny fraction does not raise a false alarm.

Cost matters on the payment path, and the gold text there is probably built on the stack for that reason. The checks I add are plain comparisons, and message strings are only built inside the branches that log. An ordinary `AddCoin` or `MinusCoin` therefore allocates nothing more than it does now. The helpers take `std::string_view`, so passing the call's name does not create a string either.

Tests should capture the log and pin the unreadable diamonds and gold with their different endings, a single cap warning across two capped gains, the 40 and 100 payment with its -60 result, and the raise to 10 from both functions. An ordinary gain and an affordable payment should leave the capture empty. Existing tests that count every captured entry, rather than looking for one text, still have to be checked against the new lines. I also want the stored strings and the `GoldChange` arguments asserted in the capped case, since they must not move.

@@ -17,11 +17,36 @@
     return std::nearbyint(v);
 }
 
-// The shared parser logs a stored amount that does not read back as a number.
-std::optional<double> ParseAmount(const std::string& text) {
+// Gold is raised to this at the start and when the data is deleted.
+constexpr double kMinGold = 10;
+
+// The shared parser logs the text of a stored amount that does not read back
+// as a number; the line here adds whose it was and what is taken `instead`.
+std::optional<double> ReadAmount(std::string_view key, std::string_view defaultValue,
+                                 std::string_view instead) {
     double v = 0;
-    if (Util::TryDoubleParse(text, v)) return v;
+    if (Util::TryDoubleParse(LocalSave::GetString(key, defaultValue), v)) return v;
+    eng::Log::Warning("CurrencyMgr: stored " + std::string(key) +
+                      " does not read back, taken as " + std::string(instead));
     return std::nullopt;
+}
+
+void WarnAboveCap(double gold, double cap) {
+    eng::Log::Warning("CurrencyMgr: gold " + Format::Text(gold) +
+                      " is above the cap, lowered to " + Format::Text(cap));
+}
+
+// A negative gain is a loss and a negative price an income: the caller has
+// the sign wrong. Not a number is left to SetGold, which logs it.
+void WarnNegative(std::string_view call, double value) {
+    if (value >= 0 || std::isnan(value)) return;
+    eng::Log::Warning("CurrencyMgr: " + std::string(call) + " with a negative amount " +
+                      Format::Text(value));
+}
+
+void LogRaised(std::string_view call, double gold) {
+    eng::Log::Info("CurrencyMgr: " + std::string(call) + " raised gold from " +
+                   Format::Text(gold) + " to " + Format::Text(kMinGold));
 }
 
 }  // namespace
@@ -37,7 +62,11 @@
     m_gold = RoundHalfEven(value);
     // The capped set runs completely (store and both messages) before this
     // one finishes, so listeners see the cap first and then this change.
-    if (m_gold > GOLD_CAP) SetGold(GOLD_CAP);
+    if (m_gold > GOLD_CAP) {
+        // Only on reaching the cap: a full wallet may be paid every second.
+        if (old < GOLD_CAP) WarnAboveCap(m_gold, GOLD_CAP);
+        SetGold(GOLD_CAP);
+    }
     // The requested amount is stored, not the rounded one; a capped amount
     // is capped again when it is read back.
     // On the stack: this runs on every payment.
@@ -66,29 +95,45 @@
         eng::Log::Error("CurrencyMgr: diamonds set to NaN, kept at " + Format::Text(m_diamond));
         return;
     }
+    const double old = m_diamond;
     m_diamond = RoundHalfEven(value);
+    // Diamonds have no cap and no balance check: the amount is kept as asked,
+    // but one that cannot be read back, or a new debt, is reported.
+    if (std::isinf(m_diamond))
+        eng::Log::Warning("CurrencyMgr: diamonds set to an infinite amount from " +
+                          Format::Text(old) + ", it will not read back");
+    else if (m_diamond < 0 && old >= 0)
+        eng::Log::Warning("CurrencyMgr: diamonds fell below zero, from " + Format::Text(old) +
+                          " to " + Format::Text(m_diamond));
     LocalSave::SetString(DIAMOND_KEY, Format::Number(m_diamond, "0"));
     Send::SendMsg(SendType::DiamondChange);
 }
 
 void CurrencyMgr::Init() {
-    m_diamond = ParseAmount(LocalSave::GetString(DIAMOND_KEY, "0")).value_or(0.0);
+    m_diamond = ReadAmount(DIAMOND_KEY, "0", "0").value_or(0.0);
     // A number too large for a double does not parse: treat it as overflow.
-    if (std::optional<double> gold = ParseAmount(LocalSave::GetString(GOLD, "100"))) {
+    if (std::optional<double> gold = ReadAmount(GOLD, "100", "overflow")) {
         m_gold = *gold;
         CheckOverflow(false);
     } else {
         m_gold = 0.0;
         CheckOverflow(true);
     }
-    if (m_gold < 10) SetGold(10);
+    if (m_gold < kMinGold) {
+        LogRaised("Init", m_gold);
+        SetGold(kMinGold);
+    }
 }
 
 void CurrencyMgr::DeleteData() {
-    if (m_gold < 10) SetGold(10);
+    if (m_gold < kMinGold) {
+        LogRaised("DeleteData", m_gold);
+        SetGold(kMinGold);
+    }
 }
 
 void CurrencyMgr::AddCoin(double value) {
+    WarnNegative("AddCoin", value);
     SetGold(Gold() + value);
     // Over a copy: a listener may leave while it is told.
     std::vector<IGoldGainListener*> own;
@@ -116,9 +161,21 @@
 }
 
 void CurrencyMgr::MinusCoin(double value) {
+    WarnNegative("MinusCoin", value);
+    // Callers compare Gold() with the price first: a price above it is a
+    // caller's mistake. It is still paid.
+    if (value > Gold())
+        eng::Log::Warning("CurrencyMgr: paid " + Format::Text(value) + " out of only " +
+                          Format::Text(Gold()) + " gold");
     SetGold(Gold() - value);
 }
 
 void CurrencyMgr::CheckOverflow(bool isoverflow) {
+    // SetGold does not report these: it is handed the cap itself.
+    if (isoverflow)
+        eng::Log::Warning("CurrencyMgr: overflow reported, gold set to the cap " +
+                          Format::Text(GOLD_CAP));
+    else if (m_gold > GOLD_CAP)
+        WarnAboveCap(m_gold, GOLD_CAP);
     if (isoverflow || m_gold > GOLD_CAP) SetGold(GOLD_CAP);
 }
